The tests for the small helpers behind the home screens include the headers for server selection and the language setting, but no test exercises either. The remaining helpers are checked only in part: a number sign or tabs in a country code, the fallback flag base when the build names one, reading a valid address, a bare path as an address, a disconnect while the link is down, and a connection view with nothing behind it. Please cover the documented behaviour of these, so that a regression fails here instead of showing up on the home screen. Existing checks stay as strict as they are.

The include block already pulls in `serverselectionstate.h` and `applanguagescope.h`, yet no test uses `ServerSelectionState` or `AppLanguageScope`. Both carry rules that the home screens depend on: which server counts as chosen, where "Fastest" went, and whether texts are Russian. The headers state these rules precisely, so I can test them without guessing at the implementation.

For the server selection, the rule most worth pinning down is that `selectedId` alone does not make a choice. `selectedServer()` gives the chosen server only while it is still in the list, and `isFastest()` is defined as the absence of that server. A regression that looked at the id instead would leave the home screen claiming a choice that no longer exists after a catalogue refresh.

I therefore want one state to go through that sequence. With alpha and beta listed, no choice and beta as the last target, `isFastest()` is true and `fastestTarget()` is beta. After choosing alpha, `isFastest()` is false and `fastestTarget()` is empty. After the list shrinks to beta, `isFastest()` is true again, although `selectedIdText()` still holds alpha's id, because `copyWith` keeps the fields that are left out.

I deliberately do not assert what `fastestTarget()` gives in that last, stale state. The header says there is none while a server is chosen, and a stale id can be read either way there. A test should not settle a question that the documented contract leaves open.

Clearing the choice is best checked by comparing whole states. Choosing alpha and then passing `clear` has to give a state equal to the one I started from, which covers the other four fields at the same time. This also exercises the difference between a field that is left out and one that is emptied, which is the whole reason for `FieldUpdate`.

Equality needs its own test, because two types disagree on purpose. `Server` compares by id only, while `ServerSelectionState` compares servers by every field so that a renamed server reaches the screens. Two servers with the same id and the names "Old" and "New" must be equal, and the two states that contain them must differ. Someone who simplified the state's comparison to a plain list comparison would break exactly this.

The language rule has a form that takes the locales as an argument, so I can test it without depending on the machine. An explicit `english` with a Russian locale gives false, and an explicit `russian` with an English locale gives true. For `system`, a Russian locale in second place is enough, also in the POSIX spelling `ru_RU.UTF-8`, whereas `en-RU` is English used in Russia and must give false.

The form of `appUseRu` without arguments reads the process-wide scope, so its test has to change global state. I use `qScopeGuard` to put the earlier setting back however the test ends, and that is why `<QScopeGuard>` is needed. The counting connection is bound to a local context object that is constructed after the guard. It is therefore destroyed first, and the restoring call cannot reach the counter. Setting `english` twice must announce nothing, and the move to `russian` must announce one change.

Among the flag cases, the question mark of `a?` is covered but the number sign is not, although it is just as dangerous: unencoded, it starts a fragment. For the code `a#` under `qrc:/corvane/flags`, the expected text is `qrc:/corvane/flags/a%23.svg`. Without encoding, the path would end at `a` and `.svg` would become the fragment. Today such a mistake passes unnoticed if the question mark is still handled. I add a code wrapped in a tab and a newline as well, because only plain spaces are trimmed in the present rows.

In the environment test, the check after `qunsetenv` runs only when the build names no flag base. In a build that does name one, the fallback is not looked at. The header promises no trailing slash for any source, so that can be asserted unconditionally. It needs no knowledge of the configured value, which I would not want to repeat in a test.

For external addresses, the present checks use `parseExternalUrl` only on text that it must refuse, so an implementation that always returned nothing would satisfy them. Reading `corvanetest://host/page?q=1` has to give that same `QUrl`, and the catcher must still hold one entry afterwards, since reading is not opening. On the refusing side I add `/privacy-policy`. It looks like part of an address but has no scheme, and the comment that describes the list in order has to mention it.

The rail table has a disconnect under way only with the link up. The documented rule is that busy either way shows `Connecting`, so the table should also hold a disconnect with the link down, and both flags set at once. For `disconnected, false, true`, a `railOf` that tested the link before the disconnect flag would give `Off` where `Connecting` is expected. I place these rows before the final one, so that the comment about the last row stays true.

`VpnConnectionView` also promises that it shows `Off` and does nothing when it is given null. That matters when the view exists without its services, so I construct it with two null pointers and call `toggle()` and `resyncStatus()`. Then I expect `Off` and no `railChanged`. I leave `durationText()` alone, because the header does not say what it gives in that case.

I considered a separate test file for the selection and the language, but this file already includes both headers and is meant for small pieces of home screen logic. Keeping the tests here also leaves the build description alone. Everything asserted comes from the headers' stated contracts or from checks that already exist, so I expect the program to need no change. If one of the new checks did fail, I would first compare the implementation with its header rather than relax the check.

@@ -2,6 +2,7 @@
 
 #include "app/blocs/serverselectionstate.h"
 #include "app/blocs/vpnstate.h"
+#include "app/text/applanguage.h"
 #include "app/text/applanguagescope.h"
 #include "app/presentation/home/flagurl.h"
 #include "app/presentation/home/launchexternalurl.h"
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <corvane/buildsettings.h>
 #include <gtest/gtest.h>
@@ -50,7 +52,10 @@
         FlagCase { "", "https://flags.example", "" }, FlagCase { "   ", "https://flags.example", "" },
         // A code taken from a server name cannot leave the flag folder.
         FlagCase { "../x", "https://flags.example/f", "https://flags.example/f/..%2Fx.svg" },
-        FlagCase { "a?", "https://flags.example", "https://flags.example/a%3F.svg" }));
+        FlagCase { "a?", "https://flags.example", "https://flags.example/a%3F.svg" },
+        // Nor can it start a fragment, which would cut the file name short.
+        FlagCase { "a#", "qrc:/corvane/flags", "qrc:/corvane/flags/a%23.svg" },
+        FlagCase { "\tUS\n", "qrc:/corvane/flags", "qrc:/corvane/flags/us.svg" }));
 
 TEST(FlagBase, EnvironmentOverridesTheBuildSettingAndLosesTrailingSlashes)
 {
@@ -63,6 +68,8 @@
     // is checked and before other tests run. The checks above are EXPECTs, which do not return
     // early and skip this.
     qunsetenv("CORVANE_FLAG_BASE_URL");
+    // Whichever base is left, the build's or the bundled one, it is ready for joining as well.
+    EXPECT_FALSE(flagBaseUrl().endsWith(QLatin1Char('/')));
     // The bundled folder is the expected base only when the build names none; a setting of blanks
     // counts as none.
     if (QByteArray(build::flagBaseUrl).trimmed().isEmpty()) {
@@ -78,6 +85,56 @@
     // file.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/corvane/flags/de.svg")));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/corvane/flags/ru.svg")));
+}
+
+// A catalogue entry whose id follows from the host alone, so that the name can vary under one id.
+Server serverAt(const QString &host, const QString &name)
+{
+    const QString id = QStringLiteral("test://%1:443").arg(host);
+    return Server(id, std::nullopt, QStringLiteral("DE"), name, QStringLiteral("Test"), host, id);
+}
+
+TEST(ServerSelection, StartsGatedAndEmptyOnFastest)
+{
+    const ServerSelectionState state {};
+    EXPECT_TRUE(state.isGated());
+    EXPECT_EQ(state.status(), ServerCatalogStatus::initial);
+    EXPECT_EQ(state.serverCount(), 0);
+    EXPECT_TRUE(state.isFastest());
+    EXPECT_FALSE(state.fastestTarget().has_value());
+}
+
+TEST(ServerSelection, ChoiceCountsOnlyWhileItsServerIsListed)
+{
+    const Server alpha = serverAt(QStringLiteral("alpha"), QStringLiteral("Alpha"));
+    const Server beta = serverAt(QStringLiteral("beta"), QStringLiteral("Beta"));
+    const ServerSelectionState fastest({ alpha, beta }, false, std::nullopt, ServerCatalogStatus::ready, beta.id());
+    EXPECT_TRUE(fastest.isFastest());
+    ASSERT_TRUE(fastest.fastestTarget().has_value());
+    EXPECT_EQ(fastest.fastestTarget()->id(), beta.id());
+
+    // A chosen server hides where "Fastest" went last time.
+    const ServerSelectionState chosen = fastest.copyWith({ .selectedId = alpha.id() });
+    EXPECT_FALSE(chosen.isFastest());
+    ASSERT_TRUE(chosen.selectedServer().has_value());
+    EXPECT_EQ(chosen.selectedServer()->id(), alpha.id());
+    EXPECT_FALSE(chosen.fastestTarget().has_value());
+    EXPECT_TRUE(chosen.copyWith({ .selectedId = clear }) == fastest);
+
+    // The id outlives its server, but no longer counts as a choice.
+    const ServerSelectionState stale = chosen.copyWith({ .servers = QList<Server> { beta } });
+    EXPECT_EQ(stale.selectedIdText(), alpha.id());
+    EXPECT_FALSE(stale.selectedServer().has_value());
+    EXPECT_TRUE(stale.isFastest());
+}
+
+TEST(ServerSelection, RenamedServerIsAChangeOfTheState)
+{
+    const Server before = serverAt(QStringLiteral("alpha"), QStringLiteral("Old"));
+    const Server after = serverAt(QStringLiteral("alpha"), QStringLiteral("New"));
+    EXPECT_TRUE(before == after);
+    const ServerSelectionState state({ before }, false, std::nullopt, ServerCatalogStatus::ready, std::nullopt);
+    EXPECT_FALSE(state.copyWith({ .servers = QList<Server> { after } }) == state);
 }
 
 // Records what the platform is asked to open, for one scheme.
@@ -112,18 +169,63 @@
     // An ASSERT, because first() must not be called on an empty list.
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl(QStringLiteral("corvanetest://host/page?q=1")));
+    // Reading the same text gives the same address and opens nothing further.
+    const std::optional<QUrl> parsed = parseExternalUrl(QStringLiteral("corvanetest://host/page?q=1"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, catcher.opened.first());
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST(LaunchExternalUrl, TextThatIsNoAddressOpensNothing)
 {
     UrlCatcher catcher(QStringLiteral("corvanetest"));
-    // In order: no text, words without a scheme, a space inside the host, and an IPv6 bracket that
-    // is not closed. The third uses the caught scheme, so opening it would show up in the catcher.
-    for (const char *text : { "", "just words", "corvanetest://ho st/", "http://[::1" }) {
+    // In order: no text, words without a scheme, a space inside the host, an IPv6 bracket that is
+    // not closed, and a path without its site. The third uses the caught scheme, so opening it
+    // would show up in the catcher.
+    for (const char *text : { "", "just words", "corvanetest://ho st/", "http://[::1", "/privacy-policy" }) {
         EXPECT_FALSE(test::await(launchExternalUrl(QString::fromUtf8(text)))) << text;
         EXPECT_FALSE(parseExternalUrl(QString::fromUtf8(text)).has_value()) << text;
     }
     EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST(LanguageRule, ExplicitChoiceWinsElseAnyRussianLocaleDecides)
+{
+    const QString english = QStringLiteral("en-US");
+    const QString russian = QStringLiteral("ru-RU");
+    EXPECT_FALSE(appUseRu(AppLanguage::english, { russian }));
+    EXPECT_TRUE(appUseRu(AppLanguage::russian, { english }));
+    EXPECT_TRUE(appUseRu(AppLanguage::system, { english, russian }));
+    EXPECT_TRUE(appUseRu(AppLanguage::system, { english, QStringLiteral("ru_RU.UTF-8") }));
+    EXPECT_FALSE(appUseRu(AppLanguage::system, { english }));
+    // The language counts, not the region.
+    EXPECT_FALSE(appUseRu(AppLanguage::system, { QStringLiteral("en-RU") }));
+}
+
+TEST(LanguageRule, StoredTextMustMatchExactly)
+{
+    EXPECT_EQ(appLanguageFromStored(QStringLiteral("en")), AppLanguage::english);
+    EXPECT_EQ(appLanguageFromStored(QStringLiteral("ru")), AppLanguage::russian);
+    EXPECT_EQ(appLanguageFromStored(QStringLiteral("RU")), AppLanguage::system);
+    EXPECT_EQ(appLanguageFromStored(std::nullopt), AppLanguage::system);
+}
+
+TEST(LanguageRule, LookupsFollowTheScopeWhichAnnouncesRealChanges)
+{
+    AppLanguageScope &scope = AppLanguageScope::instance();
+    // The setting belongs to the whole process, so other tests get it back as it was.
+    const auto restore = qScopeGuard([&scope, before = scope.current()] { scope.setCurrent(before); });
+    scope.setCurrent(AppLanguage::english);
+
+    int changes = 0;
+    QObject context;
+    QObject::connect(&scope, &AppLanguageScope::currentChanged, &context, [&changes] { ++changes; });
+    scope.setCurrent(AppLanguage::english);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(appUseRu());
+    scope.setCurrent(AppLanguage::russian);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(appUseRu());
 }
 
 TEST(LegalPagesTest, EnglishPagesLiveUnderEn)
@@ -153,6 +255,8 @@
         { VpnLinkState::connected, false, false, Rail::On },
         { VpnLinkState::disconnected, true, false, Rail::Connecting },
         { VpnLinkState::connected, false, true, Rail::Connecting },
+        { VpnLinkState::disconnected, false, true, Rail::Connecting },
+        { VpnLinkState::disconnected, true, true, Rail::Connecting },
         { VpnLinkState::connected, true, false, Rail::Connecting },
     };
     for (const Case &c : cases)
@@ -160,6 +264,18 @@
             << int(c.link) << c.connecting << c.disconnecting;
 }
 
+TEST(PowerRail, ViewWithNothingBehindItStaysOff)
+{
+    VpnConnectionView view(nullptr, nullptr);
+    int changes = 0;
+    QObject::connect(&view, &VpnConnectionView::railChanged, &view, [&changes] { ++changes; });
+    EXPECT_EQ(view.rail(), VpnConnectionView::Rail::Off);
+    view.toggle();
+    view.resyncStatus();
+    EXPECT_EQ(view.rail(), VpnConnectionView::Rail::Off);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 
 #include "helperstest.moc"
